The engine fuzzer checks the apply kernels one row at a time, but it never hands a whole block directly to the kernels that map many rows in one call. The block sums over the whole page are read from a buffer that still has spare bytes after the last pixel they cover. A kernel that reads too far in the last row can therefore go unnoticed. Please have the fuzzer check the multi-row apply kernels of both sets, into a second block and in place, and give every multi-row kernel it calls memory that ends where its last row does. Existing corpus files must keep their meaning.

Kernels.h gives each kernel set two kinds of apply entry besides the local whitening ones. `applyGrey` and `applyRgb` map one row, while `applyGreyRows` and `applyRgbRows` map many rows a stride apart, and the header promises the same bytes as one single-row call per row. `checkApplyKernels` works, as its comment says, on buffers of exactly one row, so it cannot exercise the stepping from row to row. The multi-row entries are reached at most through `engine.Apply`, and which kernel that uses is the engine's choice.

The other half of the gap is the size of the memory. `engine.Apply` works on blocks of stride times height, so the fill bytes of the last row belong to the allocation. The header says that kernels never touch bytes past the `width` pixels of a row. A kernel that loads a full vector at the end of the last row breaks that promise, but as long as the load stays within the fill bytes, the sanitizers have nothing to report.

The block sums have the same weakness. In `checkAccumulateKernels` the single-row calls read `row`, which holds just the covered bytes, but the call that fills `byBand` reads straight from `src`. That buffer continues after the last covered pixel, with pixels that belong to no block and with fill bytes. The header says that the accumulate kernels read exactly `blockColumns` x `blockSize` pixels of each row, so the tighter buffer asks for nothing beyond the contract.

Take width 10, depth 24, row alignment 4 and height 3. A row has 30 pixel bytes and the stride is 32, so the block has 96 bytes. Today a multi-row kernel that reads bytes 94 and 95 stays inside the block. With a buffer that ends at the last pixel, the size is 2 x 32 + 30 = 94, and byte 94 is already outside. For the block sums, take width 100, depth 8, alignment 4, blocks of 32 and height 40. The stride is 100 and the covered bytes are 96, so the present call has 4000 bytes at its disposal, while the new buffer has 39 x 100 + 96 = 3996.

Both sizes follow one formula: the stride times the height less one, plus the bytes used in the last row. `checkSizeQuery` already writes this out for its check that the size covers every row. I move it into a small helper, `extentOfRows`, which takes the used bytes per row as a parameter, because the apply kernels need the pixel bytes and the accumulate kernels need the covered bytes. The size check then uses the helper too, and its condition is still computed in 64 bits with the same terms.

For the apply kernels I add `checkApplyRowsKernels`, which builds its expected blocks with the scalar single-row kernel. One starts out as the canary, for the conversion into a second block, and the other as a copy of the source, for the conversion in place. Each multi-row result is compared with its expected block in a single `memcmp` over the whole extent. This covers the pixels and also the fill bytes between rows, where a stray write shows as a changed canary or source byte.

I considered passing the results to `checkRows` instead. It probably compares the fill bytes of every row, the last one included, so on a shortened block the fuzzer itself would read past the end. Teaching it about a missing last fill would complicate a check that serves `checkApply` well. Comparing against the scalar row kernel also states the header's promise directly: the same bytes as one call per row.

I run the scalar set's multi-row kernel through the same loop as the active one. The scalar set is the reference, but its multi-row entry is still a separate function with its own stepping. When the environment forces the scalar set, both rounds exercise the same kernels, which costs a little time and does no harm.

The edge cases are a height of 1, where the extent is just the used bytes of that row, and a stride equal to the pixel bytes, where there is no fill and the buffer is as large as before. A height of 0 would make `c.height - 1` wrap, but that shape is refused before any of these calls. The covered bytes never exceed the pixel bytes, so copying the band out of `src` stays inside `src`. The new call sits at the end of `checkApply`, after the existing use of `table`, so it only runs when there is a table.

The decoding of the input does not change, so existing corpus files keep their meaning. What the new checks pin down is that both multi-row apply kernels agree with the scalar row kernel, out of place and in place, and that no multi-row call here needs a byte after its last row. The comment at the top of the file should also say that the kernels are checked over all rows at once, and the comment at the band call has to describe the new buffer instead of `src`.

@@ -2,7 +2,8 @@
 // row stride rule gives, so that the sanitizers see any byte read or written
 // outside them: Create, contrastTable, Apply (into a second block and in
 // place) and CalcAutoBackgroundLevel, each checked against a plain
-// re-statement of its rule, and the active kernels against the scalar ones.
+// re-statement of its rule, and the active kernels against the scalar ones,
+// row by row and over all rows at once.
 //
 // Input: depth, geometry (small, or anywhere in 32 bits), row alignment,
 // strength, mid-tone, block size, then the pixel bytes, repeated as needed.
@@ -97,6 +98,12 @@
   return ((c.width * c.bitsPerPixel + k) >> 3) & (~k >> 3);
 }
 
+// Bytes from the start of the first row to the end of the first rowBytes bytes of the last row;
+// whatever follows those in the last row is left out. Needs a height above 0.
+std::uint64_t extentOfRows(const EngineCase& c, std::uint64_t rowBytes) {
+  return std::uint64_t{ruleStride(c)} * (c.height - 1) + rowBytes;
+}
+
 // Rows the rule lays out without wrapping and without overlap: the engine
 // must take these.  Others it may refuse.
 bool soundGeometry(const EngineCase& c) {
@@ -162,7 +169,7 @@
   // The product is formed in 64 bits, so a size that wrapped at 32 bits fails here.
   NUV_FUZZ_CHECK(size == stride * c.height, "the size is stride x height");
   // What the walk touches must lie inside what the caller was told to give.
-  NUV_FUZZ_CHECK(stride * (c.height - 1) + pixelBytes(c) <= size, "the size covers every row");
+  NUV_FUZZ_CHECK(extentOfRows(c, pixelBytes(c)) <= size, "the size covers every row");
   return size;
 }
 
@@ -183,6 +190,42 @@
     NUV_FUZZ_CHECK(
         std::memcmp(dst + start + pixels, fillOrigin + start + pixels, stride - pixels) == 0,
         "fill bytes are not written");
+  }
+}
+
+// All rows in one call of the multi-row kernels of both sets, on blocks that end with the last
+// pixel of the last row, so that the fill bytes after it lie outside the allocation.
+void checkApplyRowsKernels(const EngineCase& c, const unsigned char* table,
+                           const unsigned char* src) {
+  const auto& scalar = nuv::kernels::ScalarKernels();
+  const auto& active = nuv::kernels::ActiveKernels();
+  const auto scalarRow = c.bitsPerPixel == 8 ? scalar.applyGrey : scalar.applyRgb;
+  const std::size_t stride = ruleStride(c);
+  const std::size_t size = extentOfRows(c, pixelBytes(c));
+  auto source = exactBlock(size);
+  std::memcpy(source.get(), src, size);
+  // Between the rows, the expected blocks keep what the destination held before the call: the
+  // canary for a separate block, the source for an in-place one.
+  auto expected = exactBlock(size);
+  fillCanary(expected.get(), size);
+  auto expectedInPlace = exactBlock(size);
+  std::memcpy(expectedInPlace.get(), src, size);
+  for (std::size_t y = 0; y < c.height; ++y) {
+    const std::size_t start = y * stride;
+    scalarRow(table, src + start, expected.get() + start, c.width);
+    scalarRow(table, src + start, expectedInPlace.get() + start, c.width);
+  }
+  auto block = exactBlock(size);
+  for (const auto* kernels : {&scalar, &active}) {
+    const auto applyRows = c.bitsPerPixel == 8 ? kernels->applyGreyRows : kernels->applyRgbRows;
+    fillCanary(block.get(), size);
+    applyRows(table, source.get(), block.get(), c.width, c.height, stride);
+    NUV_FUZZ_CHECK(std::memcmp(block.get(), expected.get(), size) == 0,
+                   "multi-row apply kernel equals the scalar row kernel");
+    std::memcpy(block.get(), src, size);
+    applyRows(table, block.get(), block.get(), c.width, c.height, stride);
+    NUV_FUZZ_CHECK(std::memcmp(block.get(), expectedInPlace.get(), size) == 0,
+                   "multi-row apply kernel works in place");
   }
 }
 
@@ -243,6 +286,7 @@
   NUV_FUZZ_CHECK(inPlace == size, "Apply in place returns the block size");
   checkRows(c, table, src, srcCopy.get(), src);
   checkApplyKernels(c, table, src);
+  checkApplyRowsKernels(c, table, src);
 }
 
 // The block sums of every row through both kernel sets, each reading a
@@ -271,9 +315,12 @@
     activeRow(row.get(), covered, 1, columns, c.blockSize, byActive.get());
   }
   std::unique_ptr<nuv::kernels::BlockSums[]> byBand(new nuv::kernels::BlockSums[columns]());
-  // Here the rows lie a full stride apart in src, so this also tests the step over the uncovered
-  // pixels and fill bytes.
-  activeRow(src, ruleStride(c), c.height, columns, c.blockSize, byBand.get());
+  // Here the rows lie a full stride apart, so this also tests the step over the uncovered pixels
+  // and fill bytes. The band ends with the last covered byte of the last row.
+  const std::size_t bandSize = extentOfRows(c, covered);
+  auto band = exactBlock(bandSize);
+  std::memcpy(band.get(), src, bandSize);
+  activeRow(band.get(), ruleStride(c), c.height, columns, c.blockSize, byBand.get());
   for (std::uint32_t i = 0; i < columns; ++i) {
     NUV_FUZZ_CHECK(byScalar[i].sum == byActive[i].sum && byScalar[i].count == byActive[i].count &&
                        byScalar[i].sumSquares == byActive[i].sumSquares,
